The bill preview turns one page at a time, through its Previous and Next buttons, so the end of a long bill is many clicks away. Let Ctrl+PgUp, Ctrl+PgDn, Ctrl+Home and Ctrl+End go to the previous, next, first and last page, and mention these keys in the two buttons' tooltips.

In the constructor, PrevButton and NextButton are connected to ShowPage(m_page - 1) and ShowPage(m_page + 1). These connections move by exactly one page, and neither jumps to an end of the bill. In a bill of 12 pages, going from the first page to the last takes eleven activations of NextButton. With the new keys, Ctrl+End calls ShowPage(11) once, because pages count from 0, and Ctrl+Home calls ShowPage(0). Ctrl+PgDn on the first page calls ShowPage(1), the same call that NextButton makes there.

I considered adding First and Last buttons, but they would need enabling and disabling like the existing pair, and the bar probably has enough buttons already. QShortcut objects owned by the dialog are enough, and they work whichever child widget has the focus. I use Ctrl with every key because a focused QScrollArea already takes plain PgUp and PgDn to scroll within its content, and the user still needs that for a page taller than the window. Since shortcuts are invisible, the tooltips of PrevButton and NextButton name them, in both languages through LangText like the rest of the interface.

At the ends, Ctrl+PgUp on the first page asks for page -1, and Ctrl+PgDn on the last page asks for one page too many. A test already calls ShowPage(5), so ShowPage probably brings such numbers into range, but I still have to check that, along with an empty page list, where Ctrl+End would pass -1. The handlers only move among pages that are already drawn, so they need no GuardedCall, just as the two button connections have none. The keys keep their meaning in the Hebrew layout, since they refer to page order and not to left or right.

A test should open a bill of several pages, send Ctrl+End and expect PageNumber() to be PageCount() - 1, then send Ctrl+Home and expect 0. It should also step once each way with Ctrl+PgDn and Ctrl+PgUp, and press each of those at its own end to see that the page stays put.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 TNukReportPreview::TNukReportPreview(const QString &fileName, const QString &imageFolder, const QString &shownName,
@@ -81,6 +82,20 @@
     layout->addWidget(m_scroll, 1);
     connect(PrevButton, &QPushButton::clicked, this, [this] { ShowPage(m_page - 1); });
     connect(NextButton, &QPushButton::clicked, this, [this] { ShowPage(m_page + 1); });
+    // Ctrl goes with every key because the scroll area takes the plain page keys to scroll within
+    // the page.
+    const auto onKey = [this](const QKeySequence &key, auto action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(Qt::CTRL | Qt::Key_PageUp, [this] { ShowPage(m_page - 1); });
+    onKey(Qt::CTRL | Qt::Key_PageDown, [this] { ShowPage(m_page + 1); });
+    onKey(Qt::CTRL | Qt::Key_Home, [this] { ShowPage(0); });
+    onKey(Qt::CTRL | Qt::Key_End, [this] { ShowPage(int(m_pages.size()) - 1); });
+    // The tooltips are the only place that tells of the keys.
+    PrevButton->setToolTip(LangText("Previous Page: Ctrl+PgUp\nFirst Page: Ctrl+Home",
+                                    "עמוד קודם: Ctrl+PgUp\nעמוד ראשון: Ctrl+Home"));
+    NextButton->setToolTip(LangText("Next Page: Ctrl+PgDn\nLast Page: Ctrl+End",
+                                    "עמוד הבא: Ctrl+PgDn\nעמוד אחרון: Ctrl+End"));
     // Printing and saving run the drawing again, which can throw, and an exception must not escape
     // from a Qt slot.
     connect(PrintButton, &QPushButton::clicked, this, [this] { GuardedCall([this] { PrintButtonClick(); }, objectName()); });
